When the opening and middlegame evaluation answers early against beta, it hands back beta or beta - 1 even if beta is a mate value. A position judged only on material and a few cheap terms then comes back with a score that reads as a forced mate, which nothing in those terms proves. The early answer should stay an ordinary score in that case, while still falling on the same side of beta. Whether the early exit happens must not change, and for a beta outside the mate range the answers must stay exactly as they are today.

LazyExit measures how far the cheap score lies from beta, once with the positional half and once with the reckless half. If both distances exceed the margin and have the same sign, it sets result to beta or to beta - 1 and returns true. EvaluateManyPieces then sets lazy and returns that result as the evaluation of the position.

The answer is therefore built from beta and not from the position. That is sound as a bound: if the score is at least beta, then beta is a lower bound, and if it is below beta, then beta - 1 is an upper bound. For an ordinary beta of 600 the upper bound is 599, and nobody can misread it.

The trouble starts when beta itself is a mate value. The engine encodes a mate at ply p from the root as 32767 - p, and every score beyond 31766 in size counts as a mate. Once the search has found a mate, it probably passes such values down as beta, and evaluate.cpp hands beta on to both evaluators. The line that sets result has no notion of this range, so it returns a number that says "mate in so many plies" for a position where only material and a few cheap terms were looked at.

A concrete case shows it. Take White on move, material 100, a cheap pair of 50 and 30, and margin 275, with beta at 32760. The positional half gives d = 32760 - 150 = 32610 and the reckless half gives d2 = 32760 - 130 = 32630. Both are beyond the margin and positive, so the present code returns true with result 32759. That is a mate value, although the position is worth about a pawn and a half.

The mirrored case is just as wrong. With the same position and beta at -32760, d is -32910 and d2 is -32890, so the exit answers with beta, which is -32760. This claims that the side on move is about to be mated, while the cheap score has White slightly ahead. As a lower bound the number is formally true, but any code that tests the size of a score against MATE_THRESHOLD would treat it as a mate.

The remedy is to let the bound stop at the edge of the mate range. For the upper bound I take the smaller of beta - 1 and MATE_THRESHOLD, and for the lower bound the larger of beta and -MATE_THRESHOLD. In the two cases above the answers become 31766 and -31766. Both are ordinary scores, because only a value beyond 31766 in size is a mate.

The side of beta must survive this, since that is the one thing the early exit has established. Each bound is limited at one end only, and that limit can only move it away from beta: the upper bound can only drop, so it stays below beta, and the lower bound can only rise, so it stays at or above beta. The bound also remains true of the position as long as the score itself is an ordinary one, which holds for anything that material and positional terms add up to in practice.

This is why I do not use one symmetric std::clamp for both answers. An upper bound for beta -32000 would be -32001, and a symmetric clamp would lift it to -31766, which is above beta and so on the wrong side. No sensible material balance reaches that case, but two one-sided functions cost nothing and are right by construction. They also give each direction a name, which makes the final assignment in LazyExit easier to read.

Another option is to refuse the early exit whenever beta is a mate value. That would avoid the false mate too, but it would run the whole preparation and every term in exactly the positions where the cheap score is hopelessly far from beta. It would also change the lazy flag that callers get. The decision to exit is correct today, and only the number handed back is wrong, so I leave the distances and the margins alone and measure them from the real beta.

I could also limit the number in EvaluateManyPieces after the call. LazyExit is a public function, though, and the evaluation tests call it directly, so it would go on producing mate values for anyone who uses it by itself. Returning the cheap score instead of a bound is no better, because the full score may still lie up to the margin or so from it, and it would change the answer for every ordinary beta.

The final return of the full evaluation needs no such limit for this problem. It adds board.Material() and the blended terms and does not take its value from beta, so a mate value in beta cannot leak into it.

The boundaries deserve care. For beta 31767 the present answer beta - 1 is 31766, which is already ordinary, and it stays as it is. The first upper bound that changes is the one for beta 31768. On the other end, beta -31766 is ordinary and is still returned unchanged, and -31767 is the first value that gets replaced. The existing direct checks use beta values of a few hundred at most, far from either edge, so they keep their outcome.

Because both bounds depend on beta alone, I make them constexpr and pin these boundaries with static_assert next to the functions. A later change to the mate encoding that breaks the rule then fails to compile. A runtime test should additionally call LazyExit with a beta near MATE and one near -MATE, expect true, and check both that the result is no larger than MATE_THRESHOLD in size and that it lies on the proper side of beta. I name chess/basic.h as a direct include, since the code now uses its score constants explicitly.

The comments have to follow the behaviour. The overview, the note on the margins, the remark at the early return and the worked example should all say that a mate value is not handed back. The declaration of LazyExit in the header also describes the result as beta or beta - 1, which is no longer exact for a beta in the mate range. That sentence should be brought in line separately, and it is also worth checking that no caller compares a lazy result with beta - 1 for equality, although comparing it with beta in the usual way stays safe.

@@ -1,11 +1,12 @@
 /*
  * Scores opening and middlegame positions through one shared routine. The passed-pawn, imbalance
  * and bishop-pair terms come first, and LazyExit may answer against beta from them alone, before
- * any preparation runs. Otherwise file data, king zones with the phase factor, and pawn structure
- * are prepared in that order. Every term is then summed into one ScorePair from White's view.
- * Blend turns that pair into one number, which is flipped to the side on move and added to
- * board.Material(). EndgameTrendTerm carries a running value in evaluation.endgame_trend from one
- * call to the next.
+ * any preparation runs. That answer is a bound next to beta, but where beta is a mate value the
+ * bound stops at MATE_THRESHOLD in size, since these terms cannot prove a mate. Otherwise file
+ * data, king zones with the phase factor, and pawn structure are prepared in that order. Every
+ * term is then summed into one ScorePair from White's view. Blend turns that pair into one number,
+ * which is flipped to the side on move and added to board.Material(). EndgameTrendTerm carries a
+ * running value in evaluation.endgame_trend from one call to the next.
  */
 #include "evaluation/many_pieces.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "chess/basic.h"
 #include "chess/board_tables.h"
 #include "evaluation/blend.h"
 #include "evaluation/king_safety.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // How far the cheap score must lie from beta, in both halves, before the lazy exit answers; the
-// opening allows ten more.
+// opening allows ten more. The distance is measured from beta as it is, also where beta is a mate
+// value and the answer has to stop short of it.
 constexpr int OPENING_LAZY_MARGIN = 285;
 constexpr int MIDDLEGAME_LAZY_MARGIN = 275;
 
@@ -33,6 +36,32 @@
 int ForSideOnMove(const Board& board, int white_view) {
   return board.side_on_move == WHITE ? white_view : -white_view;
 }
+
+// The two answers of the lazy exit. They are bounds taken from beta, not scores of the position. A
+// value beyond MATE_THRESHOLD in size would claim a forced mate, which the cheap terms cannot
+// show, so such a bound is replaced by the nearest ordinary score. Each function limits one end
+// only: the limit moves the bound away from beta and never across it.
+
+// For a score that reaches beta.
+constexpr int LazyLowerBound(int beta) {
+  return std::max(beta, -MATE_THRESHOLD);
+}
+
+// For a score that stays below beta.
+constexpr int LazyUpperBound(int beta) {
+  return std::min(beta - 1, MATE_THRESHOLD);
+}
+
+// An ordinary beta gives beta or beta - 1, up to the very edge of the mate values.
+static_assert(LazyLowerBound(600) == 600);
+static_assert(LazyUpperBound(600) == 599);
+static_assert(LazyLowerBound(-MATE_THRESHOLD) == -MATE_THRESHOLD);
+static_assert(LazyUpperBound(MATE_THRESHOLD + 1) == MATE_THRESHOLD);
+// Beyond the edge the bound stays behind.
+static_assert(LazyLowerBound(-MATE_THRESHOLD - 1) == -MATE_THRESHOLD);
+static_assert(LazyUpperBound(MATE_THRESHOLD + 2) == MATE_THRESHOLD);
+static_assert(LazyLowerBound(-MATE) == -MATE_THRESHOLD);
+static_assert(LazyUpperBound(MATE) == MATE_THRESHOLD);
 
 ScorePair PieceTermsOfBothColours(EvaluationState& evaluation, const Board& board,
                                   bool middlegame) {
@@ -82,7 +111,8 @@
   int result = 0;
   const int margin = middlegame ? MIDDLEGAME_LAZY_MARGIN : OPENING_LAZY_MARGIN;
   // On a lazy exit none of the preparation below runs, so the state's zones and attack sets are
-  // not refreshed for this position.
+  // not refreshed for this position. The result is then only a bound on the right side of beta,
+  // and a beta among the mate values does not turn it into a mate.
   if (LazyExit(board, s, beta, margin, result)) {
     lazy = true;
     return result;
@@ -109,15 +139,21 @@
 // Example with White on move, material 100, beta 600 and margin 275: positional 50 gives d = 450
 // and reckless 30 gives d2 = 470. Both lie beyond the margin on the same side, so result is 599,
 // just below beta.
+//
+// The same position with a mate value for beta: 32760 gives d = 32610 and d2 = 32630, again an
+// exit below beta. The plain beta - 1 would be 32759 and read as a mate, so result is 31766. With
+// beta -32760, d = -32910 and d2 = -32890: the score reaches beta, and result is -31766.
 bool LazyExit(const Board& board, ScorePair s, int beta, int margin, int& result) {
   const int material = board.Material();
   const int d = beta - (material + ForSideOnMove(board, s.positional));
   if (std::abs(d) <= margin) return false;
   const int d2 = beta - (material + ForSideOnMove(board, s.reckless));
+  const bool reaches_beta = d <= 0;
   // No exit when either half lies within the margin, or when the two halves fall on opposite sides
   // of beta.
-  if (std::abs(d2) <= margin || (d <= 0) != (d2 <= 0)) return false;
-  result = d <= 0 ? beta : beta - 1;
+  if (std::abs(d2) <= margin || reaches_beta != (d2 <= 0)) return false;
+  // Only the answer is kept out of the mate values; the decision to exit does not depend on them.
+  result = reaches_beta ? LazyLowerBound(beta) : LazyUpperBound(beta);
   return true;
 }
 
